In the SSE2 transition kernels, RuleSoft, FlashMix and FadeFlash each write out the same weighted mix of two pictures by hand, once for the low pixels and once for the high ones. Each also repeats its per-pixel weights over the channels by hand, and RuleSoft does that differently from the other two. A reader has to decode nested intrinsics to see which picture gets the weight, and a slip in one copy is easy to miss. Please make each mix read as the formula it computes. Every output byte must stay the same.

RuleSoft, FlashMix and FadeFlash all end in the same arithmetic: one channel times a weight w, plus another channel times 255 − w, divided by 255 and rounded down. Each function spells this out twice, once for the low half of the register and once for the high half. That makes six copies of a Div255 around an add around two multiplies, with the subtraction from w255 buried in the second multiply.

The problem is readability. In RuleSoft the weight belongs to `to`, and in the other two it belongs to the flash. The only way to learn this from the intrinsics alone is to match brackets across two or three lines and see which unpack sits next to wlo. If one copy had lo and hi swapped, or the two pictures exchanged, it would look almost the same as a correct copy. The operation has a simple formula, so the call sites should show only its operands.

The preparation of the weights is repeated as well, in two dialects. RuleSoft narrows c with _mm_packs_epi32 and then doubles each 16-bit value with _mm_unpacklo_epi16. FlashMix and FadeFlash instead OR the 32-bit lane with itself shifted left by 16. All three then use the same pair of 32-bit unpacks to get wlo and whi. A reader who compares the functions has to work out that the two routes meet at the same value.

They do meet. Take RuleSoft weights 0, 64, 128 and 255 for the four pixels. The pack gives 0, 64, 128, 255 followed by the same four again, and the unpack turns that into 0, 0, 64, 64, 128, 128, 255, 255. With the shift and OR, the lane holding 64 becomes 64 in both of its halves, and the other lanes behave likewise, so the eight 16-bit values are identical. The routes could only diverge for a lane value outside 16 bits or one that the signed pack saturates. The weights come from a uint8_t table, so neither can happen. I can therefore use the shift and OR form everywhere.

I add two small helpers next to Div255. SpreadWeights takes one weight per 32-bit lane and returns a ChannelWeights with a lo and a hi register, so the two halves travel together under one name. Mix255 takes the picture that gets the weight, the picture that gets the rest, and the weight, all in 16-bit lanes, and returns the divided result. Its parameters are called over and under, which makes the argument order the answer to the question of who gets the weight.

Mix255 works on widened lanes and not on packed pixels, because of FadeFlash. That function keeps its faded channels in dlo and dhi as 16-bit values and feeds them straight into the flash mix. A helper that took whole pixels would force it to pack the fade and unpack it again for nothing. RuleSoft and FlashMix still write their unpacks at the call, which is a small price and keeps the low and high halves explicit. I also leave the first half of FadeFlash alone: it shifts right by 8 and does not divide by 255, so it is a different operation. For from and to both 255, the fade gives 65025 >> 8 = 254, while Mix255 would give 255.

The worked examples come out the same under both forms. In RuleSoft, w = 128 with a `from` channel of 0 and a `to` channel of 255 sums to 32640, and Div255 makes that 128. In FlashMix, a flash alpha of 200 with k = 100 gives a weight of 150. A flash channel of 200 over a dst channel of 50 is then 30000 + 5250 = 35250, which divides to 138. Mix255 performs the same multiplies, the same add and the same Div255, so no intermediate value changes.

The range condition carries over too. For bytes and a weight in 0..255 the sum is at most 65025, which fits an unsigned 16-bit lane. In the flash kernels the weight is half the sum of an alpha byte and k, and k is documented as 0..255, so it stays in range. I state the range in the helper comments because the helpers depend on it.

The constant w255 moves into Mix255, so its declaration goes from all three functions. It is now written inside the loop body after inlining, but an optimizing compiler probably hoists it as before. The helpers stay in the unnamed namespace of this source, which matters because the AVX2 source must share no inline code with the rest. The comments about lane order in RuleSoft and about the two halves in FlashMix describe steps that now live in SpreadWeights, so that explanation moves there.

The table and the kernel signatures do not change, so callers notice nothing. A test should compare this table with the scalar one byte for byte. Useful inputs are weights 0, 1, 128, 254 and 255, four different weights within one group of four pixels to catch a swapped lo and hi, and channels of 0 and 255 on opposite sides to catch exchanged pictures. Spans of at least four pixels are needed, since shorter ones never enter the vector loop.

@@ -38,6 +38,22 @@
     return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
+// One 16-bit weight per channel of four pixels: lo holds pixel 0's weight in lanes 0 to 3 and pixel
+// 1's in lanes 4 to 7, matching unpacklo_epi8; hi does the same for pixels 2 and 3.
+struct ChannelWeights {
+    __m128i lo, hi;
+};
+// Repeats each pixel's weight, 0..255 in its 32-bit lane, over the pixel's four channels.
+inline ChannelWeights SpreadWeights(__m128i w) {
+    const __m128i pairs = _mm_or_si128(w, _mm_slli_epi32(w, 16));
+    return {_mm_unpacklo_epi32(pairs, pairs), _mm_unpackhi_epi32(pairs, pairs)};
+}
+// Per 16-bit lane (over × w + under × (255 − w)) / 255, rounded down; all three hold 0..255.
+inline __m128i Mix255(__m128i over, __m128i under, __m128i w) {
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), w);
+    return Div255(_mm_add_epi16(_mm_mullo_epi16(over, w), _mm_mullo_epi16(under, rest)));
+}
+
 } // namespace
 
 namespace sse2 {
@@ -59,30 +75,19 @@
 
 void RuleSoft(uint32_t* dst, const uint32_t* from, const uint32_t* to, const uint8_t* rule,
               size_t n, const uint8_t* level) {
-    const __m128i zero = _mm_setzero_si128(), w255 = _mm_set1_epi16(255);
+    const __m128i zero = _mm_setzero_si128();
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         // level turns each rule byte into to's weight, 0..255, one 32-bit lane per pixel.
         const __m128i c = _mm_setr_epi32(level[rule[i]], level[rule[i + 1]], level[rule[i + 2]],
                                          level[rule[i + 3]]);
-        // The pack narrows to 16 bits without saturating, since weights are at most 255. The
-        // unpacks then repeat each weight over its pixel's four channels. wlo holds pixel 0's
-        // weight in lanes 0 to 3 and pixel 1's in lanes 4 to 7, matching unpacklo_epi8; whi does
-        // the same for pixels 2 and 3.
-        const __m128i c16 = _mm_packs_epi32(c, c);
-        const __m128i pairs = _mm_unpacklo_epi16(c16, c16);
-        const __m128i wlo = _mm_unpacklo_epi32(pairs, pairs),
-                      whi = _mm_unpackhi_epi32(pairs, pairs);
+        const ChannelWeights w = SpreadWeights(c);
         const __m128i f = Load(from + i), b = Load(to + i);
         // Per channel (to × w + from × (255 − w)) / 255; e.g. w 128, from 0, to 255 gives 32640 /
         // 255 = 128.
-        const __m128i lo = Div255(
-            _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), wlo),
-                          _mm_mullo_epi16(_mm_unpacklo_epi8(f, zero), _mm_sub_epi16(w255, wlo))));
-        const __m128i hi = Div255(
-            _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), whi),
-                          _mm_mullo_epi16(_mm_unpackhi_epi8(f, zero), _mm_sub_epi16(w255, whi))));
+        const __m128i lo = Mix255(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(f, zero), w.lo);
+        const __m128i hi = Mix255(_mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(f, zero), w.hi);
         const __m128i mixed = _mm_or_si128(_mm_packus_epi16(lo, hi), alpha);
         // A weight of 0 copies from untouched, its own alpha included; every other pixel is the
         // mix with alpha forced to 255.
@@ -104,23 +109,17 @@
 }
 
 void FlashMix(uint32_t* dst, const uint32_t* flash, size_t n, uint32_t k) {
-    const __m128i zero = _mm_setzero_si128(), w255 = _mm_set1_epi16(255);
+    const __m128i zero = _mm_setzero_si128();
     const __m128i level = _mm_set1_epi32(static_cast<int>(k));
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i d = Load(dst + i), f = Load(flash + i);
-        // a in both 16-bit halves of each pixel's lane, then spread over its four channels.
+        // a = (flash alpha + k) >> 1 is the flash's weight, one 32-bit lane per pixel.
         const __m128i a = _mm_srli_epi32(_mm_add_epi32(_mm_srli_epi32(f, 24), level), 1);
-        const __m128i pairs = _mm_or_si128(a, _mm_slli_epi32(a, 16));
-        const __m128i wlo = _mm_unpacklo_epi32(pairs, pairs),
-                      whi = _mm_unpackhi_epi32(pairs, pairs);
-        const __m128i lo = Div255(
-            _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(f, zero), wlo),
-                          _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(w255, wlo))));
-        const __m128i hi = Div255(
-            _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(f, zero), whi),
-                          _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(w255, whi))));
+        const ChannelWeights w = SpreadWeights(a);
+        const __m128i lo = Mix255(_mm_unpacklo_epi8(f, zero), _mm_unpacklo_epi8(d, zero), w.lo);
+        const __m128i hi = Mix255(_mm_unpackhi_epi8(f, zero), _mm_unpackhi_epi8(d, zero), w.hi);
         // RGB comes from the flash mix and the alpha byte is kept from dst; the mixed alpha is
         // dropped.
         Store(dst + i, Select(alpha, d, _mm_packus_epi16(lo, hi)));
@@ -130,7 +129,7 @@
 
 void FadeFlash(uint32_t* dst, const uint32_t* from, const uint32_t* to, const uint32_t* flash,
                size_t n, uint32_t fade, uint32_t k) {
-    const __m128i zero = _mm_setzero_si128(), w255 = _mm_set1_epi16(255);
+    const __m128i zero = _mm_setzero_si128();
     // fade is to's weight; with fade in 0..255 each channel sum stays at most 65025 in its
     // unsigned 16-bit lane, e.g. fade 128, from 0, to 200 gives 200 × 128 >> 8 = 100.
     const __m128i wTo = _mm_set1_epi16(static_cast<short>(fade));
@@ -149,16 +148,12 @@
             _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), wFrom),
                                          _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), wTo)),
                            8);
-        const __m128i w = _mm_srli_epi32(_mm_add_epi32(_mm_srli_epi32(f, 24), level), 1);
-        const __m128i pairs = _mm_or_si128(w, _mm_slli_epi32(w, 16));
-        const __m128i wlo = _mm_unpacklo_epi32(pairs, pairs),
-                      whi = _mm_unpackhi_epi32(pairs, pairs);
+        const ChannelWeights w =
+            SpreadWeights(_mm_srli_epi32(_mm_add_epi32(_mm_srli_epi32(f, 24), level), 1));
         // The flash is mixed over the faded channels straight from their 16-bit lanes, with the
         // weight spread as in FlashMix.
-        const __m128i lo = Div255(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(f, zero), wlo),
-                                                _mm_mullo_epi16(dlo, _mm_sub_epi16(w255, wlo))));
-        const __m128i hi = Div255(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(f, zero), whi),
-                                                _mm_mullo_epi16(dhi, _mm_sub_epi16(w255, whi))));
+        const __m128i lo = Mix255(_mm_unpacklo_epi8(f, zero), dlo, w.lo);
+        const __m128i hi = Mix255(_mm_unpackhi_epi8(f, zero), dhi, w.hi);
         // Alpha byte from the fade of from and to, RGB from the flash mix.
         Store(dst + i, Select(alpha, _mm_packus_epi16(dlo, dhi), _mm_packus_epi16(lo, hi)));
     }
